When plan-bench gets an argument it cannot use, it says little or nothing. An unknown mode ends the program with status 2 and no message. A count such as 1e6 is quietly read as 1, so the timing printed is for a far smaller input than the one asked for. Please have the program name the bad argument on stderr, with what it expects, and stop with status 2. The usage text should also say what both commands time, what their arguments mean and which count applies when none is given. The result lines stay as they are.

The program has two ways of mishandling an argument. In `plan`, the mode text goes through `syncModeFromText`, and when that gives nothing the function executes a bare `return 2`. Someone who types "two-way" instead of "twoWay" gets an empty terminal and a failing status, with no hint that the spelling of the mode is the cause.

The count is worse, because it does not fail at all. `main` hands the text to `std::strtoull` with a null end pointer, so whatever follows the leading digits is dropped and text without digits becomes 0. For `plan-bench plan mirror 1e6`, the function receives 1 as `entries` and goes on to measure. In a benchmark that is a misleading result: a time comes out and looks valid, although it belongs to a different input size. The same applies to the count of `tidy`.

The usage text does not help either. It gives the two forms and the three modes, but it does not say what `plan` and `tidy` measure, what ENTRIES and CHANGES count, or that both fall back to 1'000'000. That default sits as a literal in two places in `main`, so if I wrote it into the text by hand there would be a third copy to keep in step. I give it one name, `defaultCount`, and let the usage text print it with `%zu`, so the help and the behaviour cannot drift apart.

For a wrong argument I want one short line and not the whole usage text. Calling `usage()` from `plan` would be the smallest fix, but the reader would then have to compare their command with the help to find the mistake. A small function that takes the argument's name, the text given and what is expected covers the mode and both counts with the same wording. With "two-way" it prints `plan-bench: MODE is "two-way", expected mirror, update or twoWay`. A wrong number of arguments or an unknown command still ends in `usage()`, since there the overall form is what is wrong.

For the count I use `std::from_chars` and require that it consumes the entire text. I could keep `std::strtoull` and check its end pointer, but it also accepts a leading space and a sign, and it wraps "-5" round to an enormous number. `std::from_chars` on a `std::size_t` rejects those, along with empty text and numbers too large for the type. So "1e6" now stops with `plan-bench: ENTRIES is "1e6", expected a whole number such as 1000000`, while "50000" still arrives as 50000.

Some edges need a decision. A count of 0 is written in digits and was passed through before, so I leave it accepted; it is a number the program understood correctly. "+5" and " 5" used to be read as 5 and are now refused, which I accept because the message tells the user what to write. When both the mode and the count are wrong, the count is reported first, since `main` checks it before calling `plan`. That costs a second attempt in a rare case, and moving the parsing into `plan` would only make its signature worse.

What must not move is standard output. The result lines are probably read by a benchmark script, so the new text goes to stderr only, and the formats of the `plan` and `tidy` results are untouched. The exit status for a bad argument is 2, the value that an unknown mode and a usage error already give. With `std::strtoull` gone from `main`, I swap the `<cstdlib>` include for `<charconv>`, and I include `<optional>` directly because the new parsing function returns one.

A check by hand or from a script should pin down a few things. An unknown mode and the counts "1e6", "abc" and "-5" should give status 2, one line on stderr and an empty stdout, for `tidy` as well as `plan` where the argument exists. A plain small count should still print its result line, and running without arguments should print the usage text with 1000000 as the default for both counts.

@@ -16,9 +16,10 @@
 // up to four levels deep.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <ctime>
@@ -123,10 +124,30 @@
     return tree;
 }
 
+// ENTRIES and CHANGES when they are left out.
+constexpr std::size_t defaultCount = 1'000'000;
+
+// The count an argument gives in digits; none for any other text.
+std::optional<std::size_t> countFromText(const std::string& text)
+{
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Says which argument is wrong and what it takes; gives the exit status.
+int wrongArgument(const char* name, const std::string& given, const char* expected)
+{
+    std::fprintf(stderr, "plan-bench: %s is \"%s\", expected %s\n", name, given.c_str(), expected);
+    return 2;
+}
+
 int plan(const std::string& modeText, std::size_t entries)
 {
     const auto mode = syncModeFromText(modeText);
-    if (!mode) return 2;
+    if (!mode) return wrongArgument("MODE", modeText, "mirror, update or twoWay");
     const Tree original = makeTree(entries, 1);
     const Tree left = mutated(original, 2);
     const Tree right = *mode == SyncMode::twoWay ? mutated(original, 3) : original;
@@ -174,7 +195,14 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: plan-bench plan mirror|update|twoWay [ENTRIES]\n       plan-bench tidy [CHANGES]\n");
+    std::fprintf(stderr,
+                 "usage: plan-bench plan MODE [ENTRIES]   time the planner on two generated trees\n"
+                 "       plan-bench tidy [CHANGES]        time the tidying step alone\n"
+                 "\n"
+                 "  MODE     mirror, update or twoWay\n"
+                 "  ENTRIES  items in the generated tree (default %zu)\n"
+                 "  CHANGES  changes in the list to tidy (default %zu)\n",
+                 defaultCount, defaultCount);
     return 2;
 }
 
@@ -184,8 +212,15 @@
 {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command == "plan" && (argc == 3 || argc == 4))
-        return plan(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1'000'000);
-    if (command == "tidy" && argc <= 3) return tidy(argc == 3 ? std::strtoull(argv[2], nullptr, 10) : 1'000'000);
+    if (command == "plan" && (argc == 3 || argc == 4)) {
+        const auto entries = argc == 4 ? countFromText(argv[3]) : defaultCount;
+        if (!entries) return wrongArgument("ENTRIES", argv[3], "a whole number such as 1000000");
+        return plan(argv[2], *entries);
+    }
+    if (command == "tidy" && argc <= 3) {
+        const auto changes = argc == 3 ? countFromText(argv[2]) : defaultCount;
+        if (!changes) return wrongArgument("CHANGES", argv[2], "a whole number such as 1000000");
+        return tidy(*changes);
+    }
     return usage();
 }
